The net-by-fund checks are tested too loosely. Across most object-check cases, the test looks only for the "Net Fund" labels. A wrong net for the first of two failing funds, a missing account line or an extra fund would pass unnoticed. Passing cases never look at the report. Please make these tests compare the accounts and net lines actually printed, and require that nothing else is listed. Also cover neighbouring object codes, funds outside the general fund, general-fund pooling, rows of other data sets, and objects that offset each other in CONTRIBUTIONS. The program must not change.

The object-check test runs a table of small ledgers under CAT-TRANSFER, CONTRIB-UNREST-REV and CONTRIB-RESTR-REV. For a failing case it compares the single log row and then searches the report for "Net Fund " plus the fund and two tabs, requiring each position to come after the previous one. That proves the labels exist and are in order, but it says nothing about the amounts beside them or the accounts above them.

The case "two funds" shows the gap. The ledger holds 40 in fund 01 and -40 in fund 13, and the log keeps only the last line, so Value1 is -40. If the report printed 80.00 as the net of fund 01, the present assertions would still pass, because nothing reads that amount. They would also pass if the account line of fund 01 were missing, or if a third fund were listed between fund 01 and fund 13.

Passing cases are looser still. The object-check loop compares the log row with "*|*|*|F|P|" and continues, and the CONTRIBUTIONS loop skips the report whenever the expected listing is empty. A check that logs a pass but still prints an exception block would not be caught in either loop.

I therefore want one expectation that both loops share. expectListing takes the text that must come directly before the listing and the listing itself. For a failure it requires the two in one piece. For an empty listing it requires that the word EXCEPTION does not occur in the report.

Containment alone cannot show that nothing else is listed, so expectListing also counts. The accounts these tests build all print "-0-0000-0000-" once, and the net lines begin with either "Net Fund " or "Net:". Comparing the number of each in the report with the number in the expected listing catches an extra account or net line wherever it lands. I prefer this to cutting the listing out of the report, because I would have to assume what text follows the last net line.

For the object checks, the expected text depends on the object, so the table cannot hold finished strings. Each failing fund becomes a small record: the fund it is listed under, its account lines and its net. FundListing turns these records into text for the object under test. For "pooled just outside", the record says that fund 01 lists 6.00 from fund 03 and 4.01 from fund 06 and nets 10.01, which the bare fund code "01" never expressed.

The lead text for the object checks is only a line break. The full exception header is spelled out for CAT-TRANSFER and for CONTRIBUTIONS in their own tests, and those two keep their exact headers as the lead. The wording for the other two checks is probably similar, but I do not need to assert it here, since the counts already exclude a stray account line above the expected ones.

There is a risk in building expected text with helpers: a mistake in NetFundLine or NetLine would be repeated in every case that uses it. I therefore leave the existing literal net lines in the CAT-TRANSFER listing test and in the older CONTRIBUTIONS cases as they are. They state the tabs, the padding to 16 characters and the blank line independently, so the layout stays fixed by text that no helper produces.

The new fund cases fill gaps in the table. Funds 12 and 13 with 6 and 4.01 must pass, because each nets on its own, whereas the same amounts in funds 03 and 06 fail as a pool. Funds 12 and 13 with 40 and -40 must both fail. A general fund of 500 and -500 beside 20 in fund 12 must list only fund 12. Three pooled funds netting 100 - 60 - 30 = 10 pass, and 100 - 60 - 25 = 15 fails with all three accounts listed under fund 01.

Each object check is meant to read a single object, so I also put 700 under the codes just below and just above it in fund 12, for example 8979 and 8981 for 8980. If a check read a range instead, the case "exactly 10" would net well past the tolerance. For CONTRIBUTIONS the equivalent is the edge of its range: 500 under 8979 and 500 under 9000 must leave the check passing, and a code inside the range, 8985, must be counted.

CONTRIBUTIONS also gains the negative side of its tolerance, -10.01 in fund 06, and a case where 20 in fund 01 fails beside 500 under 8979 and 500 in fund 12. There the listing must show only the account holding 20. A further case pools all three general-fund codes to 15.

Two situations need tests of their own. The first concerns rows of other data sets. ReviewEngine reviews one data set, so a ledger row that differs only in year, period or column must not count. I place 500 under 8998 in fund 12 for the data set under review and -500 for the same account in another one. If the other row were read, the net would be 0 and the check would pass. The other data set also holds amounts under 8980 and 8990 that would make the remaining checks fail, so those checks must pass.

The second is the difference between the two kinds of check. With 40 under 8980, -25 under 8990 and -15 under 8998, all in fund 01, the general fund nets to 0 and CONTRIBUTIONS passes, while each object check fails with its own amount. One run of all four checks over the same ledger pins that down. Here I check each listing separately, because three blocks with their own headers sit between the first and last account.

The amounts are chosen so that no expectation depends on rounding. The new sums are whole numbers, apart from single values or pairs such as 6 and 4.01, which existing cases already use. The accounts listed together under a fund are entered in ascending order, so I make no claim about how rows entered out of order would be sorted. Two comments need correcting as well: the number of runs, which becomes 42 for fourteen cases under three checks, and the remark that no listing is checked for a pass.

@@ -42,6 +42,13 @@
         return QStringLiteral("8998");
     return TRCID == QLatin1String("CONTRIB-UNREST-REV") ? QStringLiteral("8980")
                                                         : QStringLiteral("8990");
+}
+
+// The object codes just below and just above an object: Neighbours("8980") gives 8979 and 8981.
+QStringList Neighbours(const QString& object)
+{
+    const int code = object.toInt();
+    return {QString::number(code - 1), QString::number(code + 1)};
 }
 
 } // namespace
@@ -119,6 +126,62 @@
     // Reads the engine of the last run, so it is only meaningful after run or an explicit Start.
     QString report() const { return engine->report().plainText(); }
 
+    // Expects the last run's report to list exactly the accounts and net lines of listing, in one
+    // piece directly after the text lead. An empty listing stands for a run without exceptions.
+    void expectListing(const QString& lead, const QString& listing) const
+    {
+        const QString text = report();
+        if (listing.isEmpty()) {
+            EXPECT_FALSE(text.contains(QStringLiteral("EXCEPTION"))) << text.toStdString();
+        } else {
+            EXPECT_TRUE(text.contains(lead + listing)) << text.toStdString();
+        }
+        // Every account that Shown gives holds the first part once, and every net line starts with
+        // one of the other two. Equal counts mean that nothing else is listed anywhere.
+        const QStringList parts{"-0-0000-0000-", "\r\nNet Fund ", "\r\nNet:"};
+        for (const QString& part : parts)
+            EXPECT_EQ(text.count(part), listing.count(part))
+                << part.toStdString() << "\n"
+                << text.toStdString();
+    }
+
+    // A fund that fails an object check, with its amounts as the report prints them.
+    struct FailingFund
+    {
+        // The fund of the net line, which is 01 for the general fund pool.
+        const char* fund;
+        // The accounts listed above the net line: fund and amount.
+        std::vector<std::pair<const char*, const char*>> accounts;
+        const char* net;
+    };
+
+    // The listing of an object check: the accounts of each failing fund, then the fund's net. It
+    // is empty when no fund fails.
+    static QString FundListing(const QString& object, const std::vector<FailingFund>& failing)
+    {
+        QString listing;
+        for (const FailingFund& block : failing) {
+            for (const auto& [fund, amount] : block.accounts)
+                listing += AccountLine(Shown(fund, object), amount);
+            listing += NetFundLine(block.fund, block.net);
+        }
+        return listing;
+    }
+
+    // The net line of a fund in an object check's listing, with the blank line after it.
+    static QString NetFundLine(const QString& fund, const QString& amount)
+    {
+        return QStringLiteral("Net Fund ") + fund + QStringLiteral("\t\t") +
+               amount.rightJustified(16) + QStringLiteral("\r\n\r\n");
+    }
+
+    // The one net line of a CONTRIBUTIONS listing, with the blank line after it.
+    static QString NetLine(const QString& amount)
+    {
+        return QStringLiteral("Net:\t\t") + amount.rightJustified(16) +
+               QStringLiteral("\r\n\r\n");
+    }
+
     // A detail line of an account and its amount.
     static QString AccountLine(const QString& account, const QString& amount)
     {
@@ -143,8 +206,8 @@
         const char* name;
         // Rows of the check's own object: fund and amount.
         std::vector<std::pair<const char*, const char*>> rows;
-        // The fund statement's funds, or none for a pass.
-        QStringList failing;
+        // The failing funds in the order of the listing, or none for a pass.
+        std::vector<FailingFund> failing;
         // Value1 of the single log row that is kept, which is the net of the last failing fund,
         // e.g. -40 for fund 13 in "two funds".
         const char* value1;
@@ -156,19 +219,57 @@
         {"pooled within tolerance", {{"01", "505"}, {"06", "-495"}}, {}, ""},
         {"exactly 10", {{"12", "10"}}, {}, ""},
         {"exactly -10", {{"12", "-10"}}, {}, ""},
-        {"just above 10", {{"12", "10.01"}}, {"12"}, "10.01"},
-        {"just below -10", {{"12", "-10.01"}}, {"12"}, "-10.01"},
-        {"pooled just outside", {{"03", "6"}, {"06", "4.01"}}, {"01"}, "10.01"},
-        {"fund 03 alone is not its own fund", {{"03", "-300"}}, {"01"}, "-300"},
-        {"two funds", {{"01", "40"}, {"13", "-40"}}, {"01", "13"}, "-40"},
-    };
-    // This makes 27 runs in all: each of the nine cases under each of the three checks.
+        {"just above 10",
+         {{"12", "10.01"}},
+         {{"12", {{"12", "10.01"}}, "10.01"}},
+         "10.01"},
+        {"just below -10",
+         {{"12", "-10.01"}},
+         {{"12", {{"12", "-10.01"}}, "-10.01"}},
+         "-10.01"},
+        {"pooled just outside",
+         {{"03", "6"}, {"06", "4.01"}},
+         {{"01", {{"03", "6.00"}, {"06", "4.01"}}, "10.01"}},
+         "10.01"},
+        {"fund 03 alone is not its own fund",
+         {{"03", "-300"}},
+         {{"01", {{"03", "-300.00"}}, "-300.00"}},
+         "-300"},
+        {"two funds",
+         {{"01", "40"}, {"13", "-40"}},
+         {{"01", {{"01", "40.00"}}, "40.00"}, {"13", {{"13", "-40.00"}}, "-40.00"}},
+         "-40"},
+        // The pool of all three general funds: 100 - 60 - 30 = 10 and 100 - 60 - 25 = 15.
+        {"three pooled funds at exactly 10",
+         {{"01", "100"}, {"03", "-60"}, {"06", "-30"}},
+         {},
+         ""},
+        {"three pooled funds outside",
+         {{"01", "100"}, {"03", "-60"}, {"06", "-25"}},
+         {{"01", {{"01", "100.00"}, {"03", "-60.00"}, {"06", "-25.00"}}, "15.00"}},
+         "15"},
+        // Funds outside the general fund neither add up nor offset each other.
+        {"other funds do not add up", {{"12", "6"}, {"13", "4.01"}}, {}, ""},
+        {"other funds do not offset each other",
+         {{"12", "40"}, {"13", "-40"}},
+         {{"12", {{"12", "40.00"}}, "40.00"}, {"13", {{"13", "-40.00"}}, "-40.00"}},
+         "-40"},
+        // A pool that nets to zero is left out of the listing of another fund's failure.
+        {"balanced pool beside a failing fund",
+         {{"01", "500"}, {"03", "-500"}, {"12", "20"}},
+         {{"12", {{"12", "20.00"}}, "20.00"}},
+         "20"},
+    };
+    // This makes 42 runs in all: each of the fourteen cases under each of the three checks.
     for (const QString& TRCID : ObjectChecks) {
         for (const Case& c : cases) {
             // Failure messages carry the check and the case name.
             SCOPED_TRACE(TRCID.toStdString() + ": " + c.name);
             clear();
-            // Other objects never count: the other members' objects and 8999.
+            // Other objects never count: the codes next to the check's own, the other members'
+            // objects and 8999.
+            for (const QString& object : Neighbours(ObjectOf(TRCID)))
+                gl(Account("12", object), "700");
             for (const QString& TRCIDOther : ObjectChecks) {
                 // Each 700 is far past the tolerance. Had the check counted it, "exactly 10" would
                 // net 710 in fund 12 and fail.
@@ -184,20 +285,15 @@
             // Only this check is in the catalogue, so the log holds its rows alone.
             run({TRCID});
             // A pass logs one row with current severity P and no Value1.
-            if (c.failing.isEmpty()) {
+            if (c.failing.empty()) {
                 EXPECT_EQ(results(TRCID), QStringList{"*|*|*|F|P|"});
-                continue;
+            } else {
+                // Every line shares the key: the log keeps the last one.
+                EXPECT_EQ(results(TRCID), QStringList{QStringLiteral("*|*|*|F|F|") + c.value1});
             }
-            // Every line shares the key: the log keeps the last one.
-            EXPECT_EQ(results(TRCID), QStringList{QStringLiteral("*|*|*|F|F|") + c.value1});
-            // The net lines must appear in the order of c.failing. Each index must exceed the
-            // last, starting from 0, so a missing line (index -1) fails.
-            qsizetype at = 0;
-            for (const QString& fund : c.failing) {
-                const qsizetype net = report().indexOf(QStringLiteral("Net Fund ") + fund + "\t\t");
-                EXPECT_GT(net, at) << fund.toStdString() << "\n" << report().toStdString();
-                at = net;
-            }
+            // The listing starts on a line of its own and holds the failing funds in order, each
+            // with its accounts and net, and nothing of the 700 rows.
+            expectListing(QStringLiteral("\r\n"), FundListing(ObjectOf(TRCID), c.failing));
         }
     }
 }
@@ -229,12 +325,80 @@
                           AccountLine(Shown("12", "8998", "0002"), "200.00") +
                           QStringLiteral("Net Fund 12\t\t          500.00\r\n\r\n");
     // The header must be followed directly by the block, so no other line can sit between them.
-    EXPECT_TRUE(report().contains(header + block)) << report().toStdString();
+    // The net lines above are written out in full, which pins the layout NetFundLine builds.
+    expectListing(header, block);
     // Fund 13 is within the tolerance; object 8980 is another check's.
     EXPECT_FALSE(report().contains(QStringLiteral("Net Fund 13")));
     EXPECT_FALSE(report().contains(Shown("12", "8980")));
     // 500 is fund 12's net, the last fund listed.
     EXPECT_EQ(results("CAT-TRANSFER"), QStringList{"*|*|*|F|F|500"});
+}
+
+// A ledger row that differs from the data set under review in its year, period or column alone is
+// not read: it neither offsets a failing fund nor makes another check fail.
+TEST_P(NetByFundChecksTest, RowsOfOtherDataSetsDoNotCount)
+{
+    struct Other
+    {
+        const char* name;
+        const char* fiscalYear;
+        const char* period;
+        const char* column;
+    };
+    // The data set under review is 2003, BD1 and BB.
+    const Other others[] = {
+        {"another year", "2002", "BD1", "BB"},
+        {"another period", "2003", "I2", "BB"},
+        {"another column", "2003", "BD1", "BA"},
+    };
+    const std::vector<FailingFund> failing{{"12", {{"12", "500.00"}}, "500.00"}};
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.name);
+        clear();
+        gl(Account("12", "8998"), "500");
+        // Read as well, the first row would net fund 12 to zero, and the other two would fail the
+        // checks of 8980 and 8990 and the general fund's contributions.
+        addLedger(other.fiscalYear, other.period, other.column, Account("12", "8998"), "-500");
+        addLedger(other.fiscalYear, other.period, other.column, Account("01", "8980"), "500");
+        addLedger(other.fiscalYear, other.period, other.column, Account("12", "8990"), "500");
+        run(ObjectChecks + QStringList{"CONTRIBUTIONS"});
+        EXPECT_EQ(results("CAT-TRANSFER"), QStringList{"*|*|*|F|F|500"});
+        EXPECT_EQ(results("CONTRIB-UNREST-REV"), QStringList{"*|*|*|F|P|"});
+        EXPECT_EQ(results("CONTRIB-RESTR-REV"), QStringList{"*|*|*|F|P|"});
+        EXPECT_EQ(results("CONTRIBUTIONS"), QStringList{"*|*|*|F|P|"});
+        expectListing(QStringLiteral("\r\n"), FundListing("8998", failing));
+    }
+}
+
+// Fund 01 nets 40 - 25 - 15 = 0 over its three objects, so CONTRIBUTIONS passes, while each object
+// check sees its own object alone and fails.
+TEST_P(NetByFundChecksTest, ObjectsThatOffsetEachOtherFailOnlyTheirOwnChecks)
+{
+    struct Part
+    {
+        const char* TRCID;
+        // The amount as filed and logged, and as printed.
+        const char* amount;
+        const char* printed;
+    };
+    const Part parts[] = {
+        {"CAT-TRANSFER", "-15", "-15.00"},
+        {"CONTRIB-UNREST-REV", "40", "40.00"},
+        {"CONTRIB-RESTR-REV", "-25", "-25.00"},
+    };
+    for (const Part& part : parts)
+        gl(Account("01", ObjectOf(part.TRCID)), part.amount);
+    run(ObjectChecks + QStringList{"CONTRIBUTIONS"});
+    EXPECT_EQ(results("CONTRIBUTIONS"), QStringList{"*|*|*|F|P|"});
+    const QString text = report();
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.TRCID);
+        EXPECT_EQ(results(part.TRCID), QStringList{QStringLiteral("*|*|*|F|F|") + part.amount});
+        // Each check's listing is one account and its net, under the check's own header.
+        const std::vector<FailingFund> failing{{"01", {{"01", part.printed}}, part.printed}};
+        const QString listing = FundListing(ObjectOf(part.TRCID), failing);
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\n") + listing)) << text.toStdString();
+    }
 }
 
 // Object 8011 lies outside every range these checks net, so all four checks pass, CONTRIBUTIONS
@@ -307,7 +471,7 @@
         // The expected log row, in the format results gives.
         const char* result;
         // The listing that must directly follow the exception header. It is empty for a pass, and
-        // then no listing is checked.
+        // then the report must list nothing.
         QString listing;
     };
     const Case cases[] = {
@@ -366,6 +530,37 @@
          "*|*|*|F|F|10.01",
          AccountLine(Shown("01", "8999"), "6.00") + AccountLine(Shown("03", "8980"), "4.01") +
              QStringLiteral("Net:\t\t           10.01\r\n\r\n")},
+        {"just below -10",
+         [](NetByFundChecksTest& t) { t.gl(Account("06", "8999"), "-10.01"); },
+         "*|*|*|F|F|-10.01",
+         AccountLine(Shown("06", "8999"), "-10.01") + NetLine("-10.01")},
+        {"all three funds net as one",
+         [](NetByFundChecksTest& t) {
+             // 100 - 60 - 25 = 15.
+             t.gl(Account("01", "8980"), "100");
+             t.gl(Account("03", "8990"), "-60");
+             t.gl(Account("06", "8998"), "-25");
+         },
+         "*|*|*|F|F|15",
+         AccountLine(Shown("01", "8980"), "100.00") + AccountLine(Shown("03", "8990"), "-60.00") +
+             AccountLine(Shown("06", "8998"), "-25.00") + NetLine("15.00")},
+        // 8979 and 9000 are the first codes outside 8980-8999.
+        {"the codes next to the range do not count",
+         [](NetByFundChecksTest& t) {
+             t.gl(Account("01", "8979"), "500");
+             t.gl(Account("03", "9000"), "500");
+         },
+         "*|*|*|F|P|",
+         {}},
+        {"a failure lists only the range in the general fund",
+         [](NetByFundChecksTest& t) {
+             // Only the 20 counts: 8979 is below the range and fund 12 is another fund.
+             t.gl(Account("01", "8979"), "500");
+             t.gl(Account("01", "8985"), "20");
+             t.gl(Account("12", "8985"), "500");
+         },
+         "*|*|*|F|F|20",
+         AccountLine(Shown("01", "8985"), "20.00") + NetLine("20.00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,15 +572,12 @@
         // run replaces the engine, so report() shows only this case.
         run({"CONTRIBUTIONS"});
         EXPECT_EQ(results("CONTRIBUTIONS"), QStringList{QLatin1String(c.result)});
-        if (c.listing.isEmpty())
-            continue;
-        // The listing must follow the header directly.
-        EXPECT_TRUE(report().contains(
+        // The listing must follow the header directly, and a pass lists nothing.
+        expectListing(
             QStringLiteral("Contributions from Unrestricted and Restricted Revenues do not net "
                            "to -0- in the General Fund.\tEXCEPTION\r\n\r\n         "
-                           "ACCOUNT\r\nFD - RS -PY- GO - FN - OB \t     AMOUNT_____\r\n") +
-            c.listing))
-            << report().toStdString();
+                           "ACCOUNT\r\nFD - RS -PY- GO - FN - OB \t     AMOUNT_____\r\n"),
+            c.listing);
     }
 }
 
